The animator test named for any-state transitions that restart their state only when allowed covers just the refusal. An animator that never restarts a playing state would pass it. The test should also show a permitted restart: the state begins again once, uses up its own trigger and leaves the refused one waiting, which then works from another state. Existing checks stay as they are.

The test name AnyStateTransitionsComeFirstAndRestartTheirStateOnlyWhenAllowed makes two claims about restarting, and the present lines prove only one. The any-state list holds a single transition, toDead, with canTransitionToSelf set to false. When "die" is pulled while Dead plays, the checks expect normalizedTime to stay above 0.5 and the trigger to stay set. An animator that ignored the flag and always refused to restart a state would satisfy both.

The missing half needs a transition to the same state that is allowed to restart it. I add a second entry to anyStateTransitions, built with To and left at the default of canTransitionToSelf, which AnimatorTransition declares as true. That way the test also relies on the default that a controller gets when it says nothing. Changing the flag on the existing transition halfway through is the obvious alternative, but the animator resolves the controller when it binds, so a later change would probably need a Rebind, which also resets parameters and state. A separate trigger, "dieAgain", lets both rules be tested on the same running state.

The order of the list matters here. At the end of the existing checks "die" is still set, and toDead comes first. When "dieAgain" is pulled, the animator has to pass over the refused transition and still reach the permitted one behind it. Before that frame Dead has been playing for about 30 frames of a 1 s clip, so its normalized time is just over 0.5. After the frame the state name is still Dead, which says nothing by itself, so the time is the real evidence: I expect it below 0.1. An animator that never restarts would still report more than 0.5 there and fail, whereas it passes the present checks.

Triggers need their own checks. A trigger is unset by a transition that tests it and is taken, so "dieAgain" must read false after the restart and "die" must still read true. Thirty more frames then show that one pull restarts the state once. They bring the time to about 0.5, whereas a state restarted on every frame would stay near 0. I allow a tolerance of 0.05 because this check is about whether the state plays on, not about exact frame arithmetic.

Finally, the refusal should depend on the state already playing, not disable the transition for good. Playing Idle and running one frame gives the waiting "die" its chance: the state becomes Dead and the trigger is consumed. The "walk" bool is still true at that point, so this also repeats the rule that any-state transitions come before the state's own. Every new check comes after the existing checks, and the extra transition stays idle until its trigger is pulled, so the earlier expectations keep their meaning. No production code has to change, since the header comments already describe this behaviour.

@@ -171,6 +171,7 @@
 
 TEST_F(AnimatorStateMachineTest, AnyStateTransitionsComeFirstAndRestartTheirStateOnlyWhenAllowed) {
     controller->parameters = {Parameter("die", AnimatorParameterType::Trigger),
+                              Parameter("dieAgain", AnimatorParameterType::Trigger),
                               Parameter("walk", AnimatorParameterType::Bool)};
     IdleAndWalk({To("Walk", {{AnimatorConditionMode::If, "walk"}})});
     // Becomes state 2 and does not loop, so its time shows how long it has been playing.
@@ -178,7 +179,9 @@
     fw::AnimatorTransition toDead = To("Dead", {{AnimatorConditionMode::If, "die"}});
     // Has to be set before the transition is copied into the layer's list below.
     toDead.canTransitionToSelf = false;
-    controller->layers[0].anyStateTransitions = {toDead};
+    // The second transition leads to the same state but keeps the default, which allows a restart.
+    // Its own trigger lets the test choose between the two.
+    controller->layers[0].anyStateTransitions = {toDead, To("Dead", {{AnimatorConditionMode::If, "dieAgain"}})};
     fw::Animator& animator = Animate();
     Frames(1);
 
@@ -196,6 +199,28 @@
     // near 0.
     EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);  // not restarted
     EXPECT_TRUE(animator.GetBool("die"));  // and so not consumed either
+
+    // "die" is still set, so the transition listed first is passed over once more before the one
+    // that may restart the state is taken.
+    animator.SetTrigger("dieAgain");
+    Frames(1);
+    EXPECT_EQ(CurrentState(animator), "Dead");
+    // More than half of the clip had been played, so a time near 0 can only come from a restart.
+    EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    EXPECT_FALSE(animator.GetBool("dieAgain"));
+    EXPECT_TRUE(animator.GetBool("die"));  // the transition taken does not test it
+
+    // One pull restarts the state once; after that it plays on from its start.
+    Frames(30);
+    EXPECT_EQ(CurrentState(animator), "Dead");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+
+    // The refusal holds only while Dead itself is playing: from Idle the waiting trigger is used,
+    // again ahead of the bool that leads to Walk.
+    animator.Play("Idle");
+    Frames(1);
+    EXPECT_EQ(CurrentState(animator), "Dead");
+    EXPECT_FALSE(animator.GetBool("die"));
 }
 
 // exit time
